ValidUtf8, Utf16FromUtf8 and Utf8FromUtf16 all start from an empty string and append to it without ever telling it how long the result will be. On long text the string has to grow again and again, and what is already written is copied each time. ValidUtf8 also rebuilds text that is valid to begin with, although the result equals the input. Each conversion should request storage for its result once, at the length the text really needs, and ValidUtf8 should hand back valid input as a straight copy. The converted text must stay exactly the same.

The three conversions share one pattern: they declare an empty out, walk the input, and append one character at a time. Nothing in them gives the string a size before the first append. The standard library therefore has to guess, and it guesses by growing the buffer whenever the buffer is full. Each growth allocates a new block, copies what is written so far and frees the old block, and for a moment both blocks exist.

For a short name this costs nothing, because a small string usually fits in the string object itself. For long text it is wasted work, and the final capacity can be well above the length. The length is not a mystery, though. It follows from the characters of the input, and the code already knows how to find those.

ValidUtf8 has a second kind of waste. When its input is valid, every character is decoded and then encoded again into the bytes it came from. I expect valid input to be the common case, since the function exists to make doubtful bytes safe to show, and most such bytes are probably fine. A plain copy is all that case needs.

The cheapest fix would be to reserve a bound instead of the real length. For UTF-16 output the input's byte count is a safe bound, because no sequence gives more units than it has bytes. For UTF-8 output the bound is three times the input length, since one bad byte becomes a three-byte U+FFFD and one UTF-16 unit can also need three bytes. On ASCII text that would reserve three times what is used, and the returned string would keep that storage. I prefer the exact length.

An exact length means walking the input twice, once to measure and once to write. That is a real cost: the decoding happens twice for text that has to be converted. I accept it because measuring writes nothing and allocates nothing, and because it is what lets ValidUtf8 recognise valid input. I make no claim about how the timings compare for short strings; the firm gains are a single storage request and no oversized reservation.

Measuring must use the same rules as writing, or the count will drift from the output. For UTF-8 input this is easy, because ForEachCharacter can run with a different callback. Utf8FromUtf16 is the awkward one, since it has its own loop with the surrogate test inside it. Measuring there would mean copying that loop, and two copies of the pair condition are exactly what I do not want.

So I move the surrogate rules into a second overload of Decode that takes a std::u16string_view, and I make ForEachCharacter a template over the text type as well as the callback. Overload resolution then picks the right Decode. The result type already suits both encodings: a length of zero means that no valid sequence starts here, and the character defaults to Replacement. A lone surrogate returns an empty Decoded, and the loop steps over that one unit, just as it does for one bad byte.

The new Decode keeps the present conditions. A unit outside D800 to DFFF stands for itself with length 1. A low surrogate that comes first is not valid, nor is a high surrogate at the end of the text or one followed by anything outside DC00 to DFFF. The end of the text is checked before the next unit is read. A proper pair gives the same sum as today and a length of 2, which replaces the extra increment of i.

Two small functions give the widths. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise. I place each directly above the append function it describes, because its limits must match that function's branches. ConvertedLength then adds up the widths over ForEachCharacter, so the traversal is written once. If a width were ever too small, the string would simply grow as it does now, so a mistake there could not write out of bounds.

The shortcut in ValidUtf8 needs an argument, since it infers validity from a length. A valid sequence is written back in as many bytes as it was read from, provided Decode accepts no overlong forms, which is the rule for valid UTF-8. A bad byte counts as one byte of input and three bytes of output. Every replacement therefore makes the result two bytes longer, and nothing makes it shorter. Equal lengths can only mean that nothing is replaced.

The same shortcut would be wrong for Utf16FromUtf8. There a bad byte gives one U+FFFD, which is one unit, so equal lengths say nothing about validity. That function only reserves. Utf8FromUtf16 has a different unit type on each side, so there is nothing to copy directly, and it only reserves too.

Take the bytes E2 82 AC, the euro sign. Today ValidUtf8 decodes them to 0x20AC and appends three bytes to an unsized string. With the change the measured length is 3, which equals the input size, and the bytes are copied. Now take E2 82 41. Today the result is U+FFFD twice and then "A", seven bytes in all. With the change the measured length is 3 + 3 + 1 = 7, which differs from 3, so the string reserves 7 and the same seven bytes are appended. For UTF-16, the pair D83D DE00 becomes the four bytes of U+1F600 both before and after, while D800 followed by "x" measures 3 + 1 = 4 and still gives U+FFFD and then "x".

Empty input measures zero. In ValidUtf8 that equals the input size, so an empty string is returned, and in the other two functions reserving zero is harmless. Signatures stay as they are, so the calls in the data file and system information code compile unchanged and get the same text. What a caller could notice is only the capacity of the returned string, which the library may still round up, and nothing should depend on that.

The existing tests already compare all three functions on valid text and check malformed bytes against expected UTF-16, so they guard the move of the surrogate rules well. What is worth pinning down further is the shortcut: valid text with a single bad byte at the very start or the very end must still show U+FFFD. For Utf8FromUtf16 I would also want a low surrogate before a high one, and a high surrogate directly followed by a proper pair, where only the first unit is replaced. I would not test capacity, because the standard promises only a minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is not valid instead of
- * failing. UTF-8 input is walked by ForEachCharacter, which takes characters from Decode and
- * passes them to AppendUtf8 or AppendUtf16. Utf8FromUtf16 joins surrogate pairs itself and shares
- * AppendUtf8.
+ * failing. Input of either kind is walked by ForEachCharacter, which takes characters from the
+ * Decode for that kind. Each conversion walks its input twice: ConvertedLength first adds up the
+ * length of the result, so that its storage is requested once, then AppendUtf8 or AppendUtf16
+ * writes it.
  */
 #include "files/utf8.h"
 
@@ -60,6 +61,35 @@
     return {c, length};
 }
 
+// The character of the single unit or surrogate pair that starts at text[at].
+// A high surrogate counts only with a low one right after it; a surrogate left
+// alone is not valid.
+Decoded Decode(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    // A low surrogate cannot come first, and a high one cannot come last.
+    if (unit > 0xDBFF || at + 1 >= text.size())
+        return {};
+    const char16_t next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {};
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, so 0xF600, so U+1F600.
+    const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+    return {c, 2};
+}
+
+// How many bytes AppendUtf8 adds for c; the limits must match its branches.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -79,6 +109,12 @@
     }
 }
 
+// How many units AppendUtf16 adds for c; the limit must match its branches.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -91,24 +127,40 @@
     }
 }
 
-// Calls take(c) for each character of text, U+FFFD for each byte that is not
+// Calls take(c) for each character of text, a std::string_view of UTF-8 or a
+// std::u16string_view of UTF-16, with U+FFFD for each byte or unit that is not
 // part of a valid sequence.
-template <class Take> void ForEachCharacter(std::string_view text, Take take)
+template <class Text, class Take> void ForEachCharacter(Text text, Take take)
 {
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = Decode(text, at);
         take(decoded.c);
-        // A bad byte is stepped over alone, so the loop moves on and no valid character after it
-        // is lost: E2 82 41 gives U+FFFD twice, then "A".
+        // A bad byte or unit is stepped over alone, so the loop moves on and no valid character
+        // after it is lost: E2 82 41 gives U+FFFD twice, then "A".
         at += decoded.length == 0 ? 1 : decoded.length;
     }
+}
+
+// The length of text once converted, where width(c) is what one character
+// takes in the result: Utf8Length or Utf16Length.
+template <class Text, class Width> std::size_t ConvertedLength(Text text, Width width)
+{
+    std::size_t length = 0;
+    ForEachCharacter(text, [&](char32_t c) { length += width(c); });
+    return length;
 }
 
 } // namespace
 
 std::string ValidUtf8(std::string_view bytes)
 {
+    const std::size_t length = ConvertedLength(bytes, Utf8Length);
+    // A valid sequence keeps its length, while U+FFFD puts three bytes in place of one. An equal
+    // length therefore means that nothing is replaced, and the bytes are the result as they are.
+    if (length == bytes.size())
+        return std::string(bytes);
     std::string out;
+    out.reserve(length);
     ForEachCharacter(bytes, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
@@ -116,6 +168,8 @@
 std::u16string Utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
+    // An equal length proves nothing here: U+FFFD is one unit in place of one bad byte.
+    out.reserve(ConvertedLength(text, Utf16Length));
     ForEachCharacter(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
@@ -123,19 +177,8 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only with a low one right after it; a surrogate left alone
-        // becomes U+FFFD below.
-        const bool pair =
-            unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
-        }
-    }
+    out.reserve(ConvertedLength(text, Utf8Length));
+    ForEachCharacter(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
